The keyword input tests mostly pin down refusals and simple conversions, and leave parts of the documented behaviour unchecked. A Cyrillic letter with no Latin spelling would pass the alphabet check, the "C" choice of the entry dialog is never verified, and nothing shows that a longer entry number is cut to five characters. Please extend the tests to cover these points, a visible TITLE beside a filled comment, an accepted AUTHOR frame, inner parentheses in author blocks, cp1251 letters one by one, and the free-text composer's kind and dictionary data. Program behaviour must not change.

These tests describe small input rules, and several of their checks are weaker than they look. The clearest case is the alphabet loop in the transliteration test. It calls CyrillicLatin for each code from 0x410 to 0x44F and checks that every resulting byte is below 0x80. If the function returns an empty string for some letter, the inner loop runs zero times and no expectation is evaluated, so the test passes although the letter is lost.

CyrillicLatin is documented to return an empty string for any character other than the covered letters, so an empty result means "not a Cyrillic letter". For a code inside the range it is therefore a wrong answer. I want each letter to give at least one byte, and I stream the code into the failure message so that a failing letter can be identified. Take 0x449: if its spelling went missing, the present loop would report nothing for it, while the new one would fail on latin.empty() and print 1097.

The other side of that contract deserves a check as well. The codes just outside the range, 0x40F and 0x450, must give an empty string, and so must 0x401 and 0x451, which are Ё and ё, and the Latin letter A. The two neighbours catch an off-by-one error in a range comparison. The two forms of Ё catch a well-meant extension of the table that would contradict the documented rule.

For single-byte input there is one example string, which exercises only the few letters it contains. In Windows-1251 the bytes 0xC0 to 0xFF stand in order for U+0410 to U+044F, so a loop can compare the result for each byte with CyrillicLatin for the matching code. I prefer this to a second table of expected spellings, because the declared promise is that both encodings give the same letters. Byte 0xC0 is compared with 0x410, and byte 0xFF with 0x44F. The cp1251 bytes for Ё and ё, 0xA8 and 0xB8, lie outside that letter range and should come back unchanged.

The entry number test calls MakeEntryTitleResult with "a1224" and true, but reads only the number member. The value true is passed in and then ignored, so an implementation that always left cFlag at its default of false would still pass. I keep the result in a variable and check both members. I also add a call with "12345" and false, so that the flag is seen in both states and a number made only of digits is seen to stay as it is.

EntryNumberField has a similar gap. Its only input is "A1224", which is already five characters long, so a function that returned its argument unchanged would satisfy the check. The function is documented to give the first five characters of the entry number. With "A1224001" the expected result is still "A1224", whereas a plain copy would give all eight characters. I leave numbers shorter than five characters out, because the documentation does not say what the field should hold for them.

For TITLE, the file comment describes a test that fills the comment and then clears noTitle. The mirrored situation is worth its own test: noTitle is off, the comment holds text and the title is empty. hasText must be true, because either frame counts, yet okAllowed must refuse, because only the title is on show. The refusal gives the message "TITLE information is not defined". Once the title is filled, okAllowed must accept without a second message, and keywords() must give a single TITLE.

The same object can then have noTitle set, and keywords() must give a second keyword, COMMENT, with the comment lines. I leave userFormat at its default here, so the COMMENT must not claim the user format. A separate test is better than a longer existing one, since these steps need a fresh object and their own ScriptedPrompter to make the message count meaningful. I do not assert userFormat on the TITLE keyword itself, because the declarations promise the regime only for the COMMENT. With two TITLE tests that depend on the order of calls, the file comment has to speak of both.

The AUTHOR test shows the refusal of a frame holding only a blank, but it has no accepted frame beside it. A function that refused everything would pass. Calling AuthorOkAllowed with "A.Smith" on the same prompter must return true, and the list of texts must still have one entry, which also shows that acceptance is silent.

For AuthorLinesForEdit, the present inputs contain no parentheses apart from the enclosing pair. An implementation that deleted every parenthesis would therefore give the same results. A block of three lines whose middle line is "B.Jones(1)," separates the two behaviours: that line must come back untouched, while the first line loses its "(" and the last its ")". I do not test a block without the enclosing pair, as its treatment is not spelled out.

In the composer test, the dataset and dictionary number are checked for INSTITUTE, but the dialog kind is not. INC-SPECT has a label ending in " :" and a capitalised caption, and both are documented as marks of the free-text dialog. Its kind must therefore be FreeText, its dataset empty and its dictionary number 0. For INSTITUTE I assert only that the kind is not FreeText, because its dataset and its plain label establish that much. Whether it is Coded or Facility still has to be checked, so I do not guess in the test.

One more line there is awkward: the result for INC-SOURCE is dereferenced directly. If that entry disappeared, the test program would probably crash instead of reporting a failed expectation. An ASSERT_NE before the access gives a readable failure, as the neighbouring lookups already do, and the "Overview" check remains. All of this concerns tests only, so no caller notices anything, and each expected value rests on the declared contracts of the functions.

@@ -2,8 +2,9 @@
  * Tests the TITLE/COMMENT input frame, the author-block helpers, Cyrillic transliteration,
  * entry-number checks and the generic composer table, each through free functions or small value
  * types. A ScriptedPrompter collects every message text, so the tests can check what the user
- * would have been told. The TITLE test depends on call order: okAllowed is tried before and after
- * the comment and format fields are set, and keywords() is read again after noTitle is cleared.
+ * would have been told. The two TITLE tests depend on call order: in both, okAllowed is tried
+ * before and after the visible frame is filled, and keywords() is read again after noTitle is
+ * changed.
  */
 #include "keywords/composertable.h"
 #include "keywords/entrynumberinput.h"
@@ -55,17 +56,54 @@
     EXPECT_FALSE(plain[0].noTitle);
 }
 
+TEST(TitleInput, VisibleTitleIgnoresTheComment)
+{
+    ScriptedPrompter p;
+    TitleInput t;
+    EXPECT_FALSE(t.hasText());
+    // Text in the comment frame alone counts as text, but it does not let an empty TITLE through.
+    t.commentLines = {"A comment on its own"};
+    EXPECT_TRUE(t.hasText());
+    EXPECT_FALSE(t.okAllowed(p));
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"TITLE information is not defined"});
+
+    // With the title filled OK is allowed without a further message, and the comment stays out of
+    // the keywords.
+    t.titleLines = {"A visible title"};
+    EXPECT_TRUE(t.okAllowed(p));
+    EXPECT_EQ(p.texts().size(), 1u);
+    const auto titled = t.keywords();
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0].keyword, "TITLE");
+    EXPECT_EQ(titled[0].lines, t.titleLines);
+
+    // Setting noTitle brings the comment in. userFormat was never set, so COMMENT lacks it too.
+    t.noTitle = true;
+    EXPECT_TRUE(t.okAllowed(p));
+    const auto untitled = t.keywords();
+    ASSERT_EQ(untitled.size(), 2u);
+    EXPECT_EQ(untitled[1].keyword, "COMMENT");
+    EXPECT_EQ(untitled[1].lines, t.commentLines);
+    EXPECT_FALSE(untitled[1].userFormat);
+}
+
 TEST(AuthorInput, EmptyFrameAndEditedBlocks)
 {
     ScriptedPrompter p;
     // A frame holding only a blank counts as empty and is refused with one message.
     EXPECT_FALSE(AuthorOkAllowed({" "}, p));
     EXPECT_EQ(p.texts(), std::vector<std::string>{"Code isn't defined"});
+    // A filled frame is accepted, and the refusal above stays the only message.
+    EXPECT_TRUE(AuthorOkAllowed({"A.Smith"}, p));
+    EXPECT_EQ(p.texts().size(), 1u);
     // The opening parenthesis is stripped from the first line and the closing one from the last,
     // keeping the inner commas and the line split; a one-line block loses both.
     EXPECT_EQ(AuthorLinesForEdit({"(A.Smith,B.Jones,", "C.Brown)"}),
               (std::vector<std::string>{"A.Smith,B.Jones,", "C.Brown"}));
     EXPECT_EQ(AuthorLinesForEdit({"(A.Smith)"}), std::vector<std::string>{"A.Smith"});
+    // Only the enclosing pair goes: a middle line keeps its own parentheses.
+    EXPECT_EQ(AuthorLinesForEdit({"(A.Smith,", "B.Jones(1),", "C.Brown)"}),
+              (std::vector<std::string>{"A.Smith,", "B.Jones(1),", "C.Brown"}));
     // An empty line yields no lines at all rather than one empty string.
     EXPECT_TRUE(AuthorLinesForEdit({""}).empty());
 }
@@ -88,12 +126,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransliterateUtf8(c.in), c.out) << c.in;
-    // Every letter of the alphabet gives plain ASCII.
-    for (char32_t ch = 0x410; ch <= 0x44F; ++ch)
-        for (const char b : CyrillicLatin(ch))
-            EXPECT_LT(static_cast<unsigned char>(b), 0x80u);
+    // Every letter of the alphabet has a spelling, and all of it is plain ASCII.
+    for (char32_t ch = 0x410; ch <= 0x44F; ++ch) {
+        const auto code = static_cast<unsigned>(ch);
+        const auto latin = CyrillicLatin(ch);
+        EXPECT_FALSE(latin.empty()) << code;
+        for (const char b : latin)
+            EXPECT_LT(static_cast<unsigned char>(b), 0x80u) << code;
+    }
+    // Ё, ё, the two neighbours of the range and a Latin letter have no spelling.
+    for (const char32_t other : {char32_t{0x401}, char32_t{0x451}, char32_t{0x40F}, char32_t{0x450}, U'A'})
+        EXPECT_TRUE(CyrillicLatin(other).empty()) << static_cast<unsigned>(other);
     // Single-byte cp1251 input goes through the same letters and is expected to give plain ASCII.
     EXPECT_EQ(TransliterateCp1251("\xC8\xE2\xE0\xED\xEE\xE2 \xFC"), "Ivanov '");
+    // The letter bytes follow the Unicode order, 0xC0 being U+0410.
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(TransliterateCp1251(std::string(1, static_cast<char>(byte))),
+                  CyrillicLatin(static_cast<char32_t>(0x410 + (byte - 0xC0))))
+            << byte;
+    // Ё and ё lie outside those bytes and are left as they are.
+    EXPECT_EQ(TransliterateCp1251("\xA8\xB8"), "\xA8\xB8");
 }
 
 TEST(EntryNumberInput, FieldRules)
@@ -105,8 +157,16 @@
     for (const char* bad : {"1234", "123456", "AB123", "1234X", " 1234", ""})
         EXPECT_FALSE(IsEntryNumberText(bad)) << bad;
     // A lowercase leading letter is upper-cased, so a1224 becomes A1224.
-    EXPECT_EQ(MakeEntryTitleResult("a1224", true).number, "A1224");
+    const auto flagged = MakeEntryTitleResult("a1224", true);
+    EXPECT_EQ(flagged.number, "A1224");
+    EXPECT_TRUE(flagged.cFlag);
+    // The "C" choice comes back as given, and a number made of digits stays as it is.
+    const auto unflagged = MakeEntryTitleResult("12345", false);
+    EXPECT_EQ(unflagged.number, "12345");
+    EXPECT_FALSE(unflagged.cFlag);
+    // The field takes the first five characters of a longer number.
     EXPECT_EQ(EntryNumberField("A1224"), "A1224");
+    EXPECT_EQ(EntryNumberField("A1224001"), "A1224");
 }
 
 TEST(ComposerTable, CaptionsLabelsAndDatasets)
@@ -115,6 +175,8 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->dataset, "InstTbl");
     EXPECT_EQ(inst->dictionary, 3);
+    EXPECT_EQ(inst->keyword, "INSTITUTE");
+    EXPECT_NE(inst->kind, ComposerKind::FreeText);
     EXPECT_EQ(ComposerLabel(*inst), "INSTITUTE");
     EXPECT_EQ(ComposerEditCaption(*inst), "INSTITUTE Edit");
     // INC-SPECT's label gains a trailing " :" and its caption is mixed case, so labels and
@@ -123,7 +185,14 @@
     ASSERT_NE(spect, nullptr);
     EXPECT_EQ(ComposerLabel(*spect), "INC-SPECT :");
     EXPECT_EQ(ComposerEditCaption(*spect), "Inc-spect Edit");
-    EXPECT_EQ(FindGenericComposer("INC-SOURCE")->helpTopic, "Overview");
+    // It is a free-text composer, so it has no dictionary dataset and the dictionary number 0.
+    EXPECT_EQ(spect->keyword, "INC-SPECT");
+    EXPECT_EQ(spect->kind, ComposerKind::FreeText);
+    EXPECT_TRUE(spect->dataset.empty());
+    EXPECT_EQ(spect->dictionary, 0);
+    const auto* source = FindGenericComposer("INC-SOURCE");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->helpTopic, "Overview");
     // TITLE is not a generic composer, so the lookup returns null.
     EXPECT_EQ(FindGenericComposer("TITLE"), nullptr);
 }
